The test for deleting every debit from the header "No." would also pass if the editor had opened empty. It should prove that both debits are shown first, that one confirmation is asked, that both rows go blank, and that closing the screen leaves the master without debits.

The deletion test prepares two debits, clicks the middle of header section 0, and then checks that the model's EntryCount() is 0 and that cell (0, 1) of the grid is blank. Both checks describe a state that an editor with no debits is in already. Nothing establishes that the two debits reached the screen, so the test cannot tell a working deletion from a screen that never loaded anything.

If loading broke and the editor opened with zero rows, EntryCount() would be 0 and the cell blank whether or not the click did anything, and the present checks would pass. With a count of 2 required before the click, the same failure stops the test at once, with 0 reported against 2. I use an ASSERT there because the later checks mean nothing without those rows. I also want the day cells of both rows to hold text beforehand, since a grid that was never drawn would satisfy the blank check too. I only require them to be non-empty, because the exact padding of the day is not this test's subject.

After the click there are smaller gaps. The comment says that the click asks one confirming message, yet that is not checked, so a deletion without a question would pass. Only the first row is examined: if the second row still showed day 6 while the model was empty, the present lines would accept it. Checking the recorded messages and both rows closes these two gaps.

Finally, the user needs the debits gone from the master, not merely from the grid. The model rebuilds the table from its rows when the screen closes, so the test should call FinishScreen, expect it to succeed, and then expect debitCount to be 0. I count the messages before that call, so that a save failure is not mistaken for a second confirmation. FinishScreen should return true on the household's fresh data directory, and the screen's later destruction is probably harmless because closing the editor runs once.

@@ -103,13 +103,25 @@
   DebitEditorScreen screen(context_, &mainWindow_);
   screen.show();
   auto* grid = screen.findChild<QTableWidget*>("Grid1");
+  // Both debits must be shown before the click, or the blank grid after it would prove nothing.
+  ASSERT_EQ(screen.model().EntryCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_FALSE(grid->item(row, 1)->text().isEmpty()) << "row " << row;
+  }
   // The header click asks one confirming message. kOk is queued so that both debits are deleted.
   dialogs_.messageAnswers.push_back(Dialogs::Answer::kOk);
   // The click lands in the middle of header section 0.
   QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(grid->columnWidth(0) / 2, grid->horizontalHeader()->height() / 2));
+  // Counted before the screen closes, so that only the click's own question is in the record.
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(screen.model().EntryCount(), 0);
-  EXPECT_EQ(grid->item(0, 1)->text(), QString());
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(grid->item(row, 1)->text(), QString()) << "row " << row;
+  }
+  // Closing the screen rebuilds the master's table from the rows, of which none are left.
+  EXPECT_TRUE(screen.FinishScreen());
+  EXPECT_EQ(session_.master.debitCount, 0);
 }
 
 }  // namespace
